The command test only answers files by the x0 method. It writes one good file, a one-port sweep with a linear reactance, so a mistake in answering a file by dip or s21, or in reading a two-port file, would pass unnoticed. The importer's resonance reader has no test, and neither do the dip depth, the crossing count and the separate reason and line that a single method reports. Please cover these, including a warned sweep that is still answered with status 0. Existing checks must stay, and the program itself must not change.

The command test writes two files into its scratch directory. One is rod.s1p, which a loop builds from linear_x, and the other is bad.s1p, which exists to be refused. Both are one-port files, and the good one has a reactance crossing and nothing else of interest. The path from a file on disk to a printed answer is therefore only tested for x0. The s21 method appears there as a refusal of a one-port file, never as an answer.

This matters because fit/sweep.h offers three methods, and the command has to pass the chosen one through to the finder and print its name again. If dip were parsed but x0 were run, or if S21 were read from the wrong columns, the present fixtures could not show it. The sweeps that could show it already exist as parabola_dip and parabola_peak, but they are not written to files.

The loop that builds rod.s1p is tied to linear_x and to one port, so the first need is a general way to turn a touchstone_sweep into file text. I add file_of, which takes the result of make and writes the option line and one record per frequency. The alternative is to copy the loop for each new file, but that gives three nearly equal loops in one test and more in the next. With file_of, each fixture is one statement that names the sweep it holds.

For two ports, a record carries four parameters. file_of writes S21 for both S21 and S12, and S11 for both S11 and S22, as a symmetrical passive network would have. That keeps the fixture simple, but it also means the test cannot tell S21 from S12 if the reader mixes them up. I accept that here, because column order belongs to the Touchstone reader, while this test is about the resonance.

Replacing the loop must not alter rod.s1p in any way that matters. The loop computes 144.9 + 0.005 * i for i from 0 to 40, and make spaces 41 points evenly from 144.9 to 145.1, which gives the same frequencies up to floating-point noise. std::to_string writes six decimals, so that noise disappears in the text. The expected line, 145.012 MHz by x0 with resolution 0.005 MHz, still holds.

Six decimals also limit the precision of S, and that deserves a check for the dip. At the lowest point |S11| is about 0.0316, so a rounding error of 5e-7 is roughly 1.4e-4 dB. Neighbouring points on this parabola have a second difference of 0.1 dB, so the vertex moves by less than 1e-5 MHz. The true minimum, 144.9876 MHz, lies 1e-4 MHz above the rounding boundary at 144.9875, so the printed figure is safely 144.988. The peak at 145.0456 MHz has the same margin and a larger magnitude, so it prints as 145.046.

As a concrete example, take the arguments --method dip loop.s1p. Under the present fixtures there is no loop.s1p in the directory, so the command could only refuse it. With the new fixture the expected status is 0 and the line is "loop.s1p: 144.988 MHz by dip, resolution 0.005 MHz".

The second new command case passes rod.s1p and then rod.s2p with the s21 method. The one-port file is refused and the two-port file is still answered, so the status is 2, out holds only the 145.046 MHz line, and err starts with the refusal. I put the refused file first because the table compares only the start of err, and the two-port sweep earns a warning of its own that would otherwise come first.

That warning gets its own test. The dip in rod.s2p lies at 144.988 MHz while the peak lies at 145.046 MHz, which is much further apart than the 0.005 MHz step. The header of the command promises status 2 only for refusals and sends warnings to standard error. The test therefore expects status 0, an out that is exactly the answer line, and an err that contains the disagreement text. I search for the text instead of comparing the whole of err, because the prefix around a warning is not something I want to assume.

sweep_find is the other gap. It reports depth_db and crossings as numbers, and it hands back the reason and the line separately. Testing it directly is better than parsing numbers out of warning strings, since a deep dip or a single crossing produces no warning at all. For parabola_dip over 144.9 to 145.1 MHz, the highest sample is at 145.1 and the lowest at 144.99. The depth is 2000 * (0.1124^2 - 0.0024^2), which is 25.256 dB. Measured to the refined vertex it would be about 25.268 dB, so a tolerance of 1e-6 pins down which of the two is meant.

For the crossings I use a sine reactance with a period of 1 MHz that rises through zero at 144.253, 145.253 and 146.253 MHz. The sweep has a point every 0.01 MHz, so no point falls on a zero, and the count of 3 does not depend on how an exact zero is treated. The falling crossings in between must not be counted. The first crossing is also checked, with a tolerance of 1e-4 MHz because a sine is only nearly linear between two points.

For refusals by a single method I choose three rows: a reactance that stays positive, blamed on line 10, a minimum at the high edge, blamed on line 18, and a flat sweep, which has no line to blame and so expects 0. The variable line starts at 0 in the test, so the flat row shows that no line is blamed, not that 0 is actively written. I leave out the sweeps that are too short or lack S21, because those checks may sit in sweep_resonance and not in the finder; that would have to be confirmed first.

The importer's reader, touchstone_resonance, should give the figure that the command prints, which means three decimals. The exact crossing is 145.0123 MHz, so the reader must return 145.012, and a tolerance of 1e-9 separates the two. A 0.1 MHz sweep of the same reactance must carry one warning containing coarse_step. A one-port file read by s21 must return the reason. For the note I only check that it begins with the method, as fit/import_rows.h describes it. The struct sweep_resonance shares its name with a function, so the declaration in the test needs the struct keyword.

The only other things to adjust are an include of cstddef for std::size_t and the closing sentences of the opening comment, which speak of a single command test and would become false. Nothing in the existing tables changes, so the old expectations stay as a check that the new fixture code writes the same rod.s1p.

@@ -4,8 +4,10 @@
  * makes the reactance linear, so x0's interpolation is exact. parabola_dip and parabola_peak make
  * the magnitude in dB a parabola, so the vertex refinement is exact. The found cases check
  * frequency, step, method and warnings. The refused cases check the touchstone_error text. The
- * command test writes files into a scratch directory and checks the status, out, and the start of
- * err.
+ * sweep_find tests check what one method alone reports: depth, crossings, and a refusal's reason
+ * and line. The command and reader tests write sweeps into a scratch directory with file_of. The
+ * command tests check the status, out, and the start of err or a warning in it; the reader test
+ * checks that the importer gets the figure that the command prints.
  */
 #include "fit/sweep.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +61,23 @@
 }
 cplx parabola_peak(double mhz) {
   return s_db(-10.0 - 2000.0 * (mhz - 145.0456) * (mhz - 145.0456));
+}
+
+// The sweep as the text of a Touchstone file. std::to_string writes six decimals, so the file's
+// frequencies read back with the sweep's step.
+std::string file_of(const touchstone_sweep& s) {
+  const auto pair = [](cplx v) {
+    return " " + std::to_string(v.real()) + " " + std::to_string(v.imag());
+  };
+  std::string text = "# MHz S RI R 50\n";
+  for (std::size_t i = 0; i < s.hz.size(); ++i) {
+    text += std::to_string(s.hz[i] / 1e6) + pair(s.s11[i]);
+    // Two ports: a symmetrical network, so S12 is S21 and S22 is S11.
+    if (s.ports == 2)
+      text += pair(s.s21[i]) + pair(s.s21[i]) + pair(s.s11[i]);
+    text += "\n";
+  }
+  return text;
 }
 
 struct found_case {
@@ -163,6 +183,55 @@
   }
 }
 
+TEST(Sweep, OneMethodAloneGivesDepthAndCrossings) {
+  std::string why;
+  long line = 0;
+  // From the 145.1 edge down to the point at 144.99, not to the vertex:
+  // 2000 * (0.1124^2 - 0.0024^2) dB.
+  const auto dip = sweep_find(make(144.9, 145.1, 41, parabola_dip),
+                              sweep_method::dip, why, line);
+  ASSERT_TRUE(dip.has_value()) << why;
+  EXPECT_NEAR(dip->depth_db, 25.256, 1e-6);
+
+  // The reactance rises through zero at 144.253, 145.253 and 146.253 MHz, and falls in between.
+  const double turn = 2 * std::acos(-1.0);
+  const auto wave = [turn](double f) {
+    return s_of({60, 100 * std::sin(turn * (f - 144.253))});
+  };
+  const auto x0 =
+      sweep_find(make(144, 147, 301, wave), sweep_method::x0, why, line);
+  ASSERT_TRUE(x0.has_value()) << why;
+  EXPECT_EQ(x0->crossings, 3);
+  EXPECT_NEAR(x0->mhz, 144.253, 1e-4);
+}
+
+// One method alone gives its reason and the line to blame apart, without the file's name.
+TEST(Sweep, OneMethodAloneRefusesWithReasonAndLine) {
+  const struct {
+    touchstone_sweep sweep;
+    sweep_method method;
+    long line;
+    const char* why;
+  } cases[] = {
+      {make(145.1, 145.3, 5, linear_x), sweep_method::x0, 10,
+       "the reactance stays positive: the resonance lies below the sweep"},
+      {make(144.9, 144.98, 9, parabola_dip), sweep_method::dip, 18,
+       "the lowest |S11| lies at the sweep's edge (144.980 MHz): the "
+       "resonance may lie outside the sweep"},
+      {make(144, 146, 5, [](double) { return cplx(0.5, 0); }),
+       sweep_method::dip, 0,
+       "|S11| is the same at every frequency: no resonance"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string why;
+    long line = 0;
+    EXPECT_FALSE(sweep_find(c.sweep, c.method, why, line).has_value());
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(line, c.line);
+  }
+}
+
 struct refused_case {
   const char* label;
   touchstone_sweep sweep;
@@ -227,16 +296,11 @@
 
 TEST(ResonanceCommand, LinesStatusAndNotes) {
   scratch_dir dir;
-  std::string rod = "# MHz S RI R 50\n";
-  // std::to_string writes six decimals, so the file's frequencies read back with a step of 0.005
-  // MHz.
-  for (int i = 0; i <= 40; ++i) {
-    const double f = 144.9 + 0.005 * i;
-    const cplx s = linear_x(f);
-    rod += std::to_string(f) + " " + std::to_string(s.real()) + " " +
-           std::to_string(s.imag()) + "\n";
-  }
-  scratch_dir::write("rod.s1p", rod);
+  scratch_dir::write("rod.s1p", file_of(make(144.9, 145.1, 41, linear_x)));
+  scratch_dir::write("loop.s1p",
+                     file_of(make(144.9, 145.1, 41, parabola_dip)));
+  scratch_dir::write(
+      "rod.s2p", file_of(make(144.9, 145.1, 41, parabola_dip, parabola_peak)));
   scratch_dir::write("bad.s1p", "# MHz S RI\n1 x 0\n");
   const struct {
     std::vector<std::string> args;
@@ -252,6 +316,15 @@
        0,
        "rod.s1p: 145.012 MHz by x0, resolution 0.005 MHz\n",
        ""},
+      {{"--method", "dip", "loop.s1p"},
+       0,
+       "loop.s1p: 144.988 MHz by dip, resolution 0.005 MHz\n",
+       ""},
+      // The one-port file is refused, and the two-port file after it is still answered.
+      {{"--method", "s21", "rod.s1p", "rod.s2p"},
+       2,
+       "rod.s2p: 145.046 MHz by s21, resolution 0.005 MHz\n",
+       "elemfit: rod.s1p: the s21 method needs a two-port file (.s2p)\n"},
       {{"bad.s1p", "rod.s1p"},
        2,
        "rod.s1p: 145.012 MHz by x0, resolution 0.005 MHz\n",
@@ -292,4 +365,45 @@
   }
 }
 
+// A warning is no refusal: the file is answered with status 0, and the warning goes to err.
+TEST(ResonanceCommand, WarnsAndStillAnswers) {
+  scratch_dir dir;
+  scratch_dir::write(
+      "rod.s2p", file_of(make(144.9, 145.1, 41, parabola_dip, parabola_peak)));
+  std::string out, err;
+  EXPECT_EQ(resonance_run({"--method", "s21", "rod.s2p"}, out, err), 0);
+  EXPECT_EQ(out, "rod.s2p: 145.046 MHz by s21, resolution 0.005 MHz\n");
+  EXPECT_NE(
+      err.find("dip gives 144.988 MHz, further from this than the step"),
+      std::string::npos)
+      << err;
+}
+
+TEST(ResonanceReader, GivesTheFigureTheCommandPrints) {
+  scratch_dir dir;
+  scratch_dir::write("rod.s1p", file_of(make(144.9, 145.1, 41, linear_x)));
+  scratch_dir::write("coarse.s1p", file_of(make(144, 146, 21, linear_x)));
+  const resonance_reader by_x0 = touchstone_resonance(sweep_method::x0);
+
+  // The crossing lies at 145.0123 MHz; the reader gives it to three decimals.
+  struct sweep_resonance fine;
+  EXPECT_EQ(by_x0("rod.s1p", fine), "");
+  EXPECT_NEAR(fine.mhz, 145.012, 1e-9);
+  EXPECT_TRUE(fine.warnings.empty());
+  EXPECT_EQ(fine.how.rfind("by x0, ", 0), 0u) << fine.how;
+
+  struct sweep_resonance coarse;
+  EXPECT_EQ(by_x0("coarse.s1p", coarse), "");
+  EXPECT_NEAR(coarse.mhz, 145.012, 1e-9);
+  ASSERT_EQ(coarse.warnings.size(), 1u);
+  EXPECT_NE(coarse.warnings[0].find(coarse_step), std::string::npos);
+
+  struct sweep_resonance none;
+  const std::string why =
+      touchstone_resonance(sweep_method::s21)("rod.s1p", none);
+  EXPECT_NE(why.find("the s21 method needs a two-port file (.s2p)"),
+            std::string::npos)
+      << why;
+}
+
 }  // namespace
